On a dual-polarisation layout, setBeamAngle takes one gain and writes it to both HORIZON and VERTICAL. Steering both with different gains takes two calls, and each call sends the configuration to the device. Let the caller give a list of gains instead, one per polarisation that `polar` selects, HORIZON before VERTICAL. Check each gain against its own polarisation before the stored configuration changes. A list whose length does not match the selection should raise a ValueError. The closing log line should show the listed gains. A single number must behave as it does today.

setBeamAngle reads `polar` as flags and collects a subtree name for HORIZON and for VERTICAL in `selected`. It then makes one checkBeam call with `gainDb` and the whole polarisation value, and takes one `gain` out of the result. The loop over `configs` writes that same `gain` into the GAIN tree of each selected polarisation. The trees are already separate per polarisation, so the limit comes from the single variable and not from the stored configuration.

A caller who wants HORIZON at -6.0 and VERTICAL at -8.0 therefore has to steer twice, once per polarisation. Each of those calls ends in setDeviceControl, so the device probably passes through a state where one polarisation points in the new direction and the other still points in the old one. If the second gain is refused, the first polarisation has already moved. Accepting both gains in one call lets me check them together and send once.

I accept a list in the existing `gainDb` argument rather than adding a field for a second gain. BeamAngleRequest is declared in the header, its gain is already a dynamic Value, and the five-argument setBeamAngle forwards that Value as it is. The list has one entry per selected polarisation, in the order in which the flags are tested. I considered always requiring a pair and ignoring the entry of an unselected polarisation, but that would silently drop a number the caller wrote. With a strict count, `polar` VERTICAL takes a list of one, and a mismatch raises a ValueError, in line with how an invalid `polar` is refused just above.

Each listed gain goes through checkBeam with its own polarisation, because the gain ranges of the two polarisations probably differ. The single-number path keeps its one call with the full `pol`, so what it checks does not change. The list path repeats the angle checks, which is redundant but cheap, and it avoids splitting checkBeam, which the beam table also calls. Theta and the normalised phi come from the last result, and both calls get the same theta and phi. All the checks finish before convertAngleToPhaseMatrix runs and before anything is copied out of `uiConfig_`, so a refusal of the second gain leaves the configuration untouched.

To pass a polarisation to checkBeam, `selected` has to hold POLARIZATION members instead of names. The names are still needed as keys into `modeTree`, and enumName supplies them at that point. The gains sit in `beamGains`, parallel to `configs`. A single number is repeated for every selected polarisation, and at least once so that a single-polarisation layout, where `selected` stays empty, still finds its gain at index 0. The comment saying that every channel gets the same gain now has to speak of the config's gain.

Take `gainDb` -6.0 with `polar` DUAL. Today both GAIN trees are filled with -6.0, and with the new lines `beamGains` holds -6.0 twice, so the trees come out the same. Now take the list -6.0, -8.0 with DUAL. Today the list goes whole into checkBeam, which probably refuses it with a TypeError because it wants a real number. With the new lines HORIZON is checked and filled with -6.0, and VERTICAL with -8.0. The same list with `polar` HORIZON raises a ValueError saying that 1 gain is needed, not 2.

An empty list is refused explicitly, since without a checkBeam call there would be no theta and phi to read. On a single-polarisation layout a list is not treated specially and still goes to checkBeam as it does now. The log line formats a single number exactly as before and joins listed gains with a slash. It reads `gainDb` itself, which is safe at that point because every gain has passed its check.

A test should steer a dual-polarisation device with two different gains and read each polarisation back through getBeamGainList. It should also pin that a second gain out of range leaves both GAIN trees unchanged, that a list of the wrong length raises a ValueError, and that a single number still fills both trees. Whether the Python binding passes a list through as a Value still has to be checked.

@@ -31,6 +31,18 @@
 // The host's math.radians / math.degrees, to the last bit.
 double radians(double x) { return x * (std::numbers::pi / 180.0); }
 double degrees(double x) { return x * (180.0 / std::numbers::pi); }
+
+// The gain of a steering call as its log line shows it; the gains of a list
+// are joined with "/".
+std::string gainsText(const Value& gainDb) {
+    if (!gainDb.isList()) return pyfmt::fixed(host::real(gainDb, "gain"), 1, 2);
+    std::string text;
+    for (const Value& gain : gainDb.asList()) {
+        if (!text.empty()) text += '/';
+        text += pyfmt::fixed(host::real(gain, "gain"), 1, 2);
+    }
+    return text;
+}
 
 const Value& kitField(const Value& kit, std::string_view name) {
     const Value* v = kit.isMap() ? kit.find(name) : nullptr;
@@ -279,19 +291,36 @@
     const std::string modeName = memberName(mode);
 
     std::optional<POLARIZATION> pol;
-    std::vector<std::string> selected;
-    // The polarisation is read as flags. Each of HORIZON and VERTICAL present adds its subtree
-    // name, so a value carrying both selects both.
+    std::vector<POLARIZATION> selected;
+    // The polarisation is read as flags. Each of HORIZON and VERTICAL present is selected, so a
+    // value carrying both selects both.
     if (layout_.polarizations > 1) {
         pol = host::memberNumber<POLARIZATION>(polar);
         if (!pol) throw ValueError(pyfmt::repr(polar) + " is not a valid POLARIZATION");
         for (POLARIZATION p : {POLARIZATION::HORIZON, POLARIZATION::VERTICAL})
-            if (flagHas(*pol, p)) selected.emplace_back(enumName(p));
-    }
-
-    RetType ret = checkBeam(mode, gainDb, theta, phi, pol);
-    if (!ret.isOk()) return ret;
-    const Value gain = item(ret.data, 0);
+            if (flagHas(*pol, p)) selected.push_back(p);
+    }
+
+    // On dual-polarisation layouts the gain may be a list: one gain per selected polarisation,
+    // HORIZON before VERTICAL, each checked against its own polarisation. A single gain is checked
+    // once and serves every selected polarisation.
+    RetType ret;
+    std::vector<Value> beamGains;
+    if (layout_.polarizations > 1 && gainDb.isList()) {
+        const Value::List& given = gainDb.asList();
+        if (given.empty() || given.size() != selected.size())
+            throw ValueError("gain_db must hold one gain per selected polarization: " +
+                             std::to_string(selected.size()) + " needed, not " + std::to_string(given.size()));
+        for (std::size_t n = 0; n < given.size(); ++n) {
+            ret = checkBeam(mode, given[n], theta, phi, selected[n]);
+            if (!ret.isOk()) return ret;
+            beamGains.push_back(item(ret.data, 0));
+        }
+    } else {
+        ret = checkBeam(mode, gainDb, theta, phi, pol);
+        if (!ret.isOk()) return ret;
+        beamGains.assign(std::max<std::size_t>(selected.size(), 1), item(ret.data, 0));
+    }
     const Value t = item(ret.data, 1);
     const Value p = item(ret.data, 2);
     RetType mtx = convertAngleToPhaseMatrix(t, p);
@@ -302,11 +331,13 @@
     Value modeTree = checked::key(uiConfig_, modeName);
     std::vector<Value*> configs;
     if (layout_.polarizations > 1) {
-        for (const std::string& name : selected) configs.push_back(&checked::key(modeTree, name));
+        for (POLARIZATION each : selected) configs.push_back(&checked::key(modeTree, enumName(each)));
     } else {
         configs.push_back(&modeTree);
     }
-    for (Value* config : configs) {
+    for (std::size_t n = 0; n < configs.size(); ++n) {
+        Value* config = configs[n];
+        const Value& gain = beamGains[n];
         checked::key(*config, "PHASE") = mtx.data;
         Value& disable = checked::key(*config, "DISABLE");
         Value& gains = checked::key(*config, "GAIN");
@@ -314,7 +345,7 @@
             const auto ci = static_cast<std::int64_t>(c);
             for (std::int64_t i = 0; i < layout_.chainIcMap[c]; ++i)
                 for (std::int64_t k = 0; k < layout_.channelsPerIc; ++k) {
-                    // Every channel of every IC is enabled and given the same gain. checked::index
+                    // Every channel of every IC is enabled and given this config's gain. checked::index
                     // throws if the tree is smaller than the layout, before the copy is stored
                     // back.
                     checked::index(checked::index(checked::index(disable, ci), i), k) = Value(std::int64_t{0});
@@ -330,7 +361,7 @@
     if (!ret.isOk()) return ret;
     logger().info("setBeamAngle(): theta/phi: {}/{} with gain: {} -> {}", truncatedReal(host::real(t, "theta")),
                   truncatedReal(host::real(p, "phi")),
-                  pyfmt::fixed(host::real(gain, "gain"), 1, 2), enumName(ret.code));
+                  gainsText(gainDb), enumName(ret.code));
     return ret;
 }
 
